FindMetaCharset can read a page's encoding from text that declares nothing, so the page is decoded, and may later be saved, in the wrong encoding. It should ignore META and BODY tags inside comments, `<% %>` code, scripts, style sheets and titles, and tags such as `<metadata>` whose names merely begin with `meta` or `body`. A `content` value should count only if the tag's `http-equiv`, `name` or `property` says Content-Type, or if it has none of these. A quoted `>` must not end the tag, an empty `charset` must not pick up the next attribute, and a `charset` without `=` must not hide a real one later in the same tag. Ordinary declarations must still read as today.

FindMetaCharset works on a lower-cased copy of the first kMetaScanLimit bytes and treats that copy as flat text. It looks for `<meta`, cuts the tag at the next `>`, and takes whatever follows the first `charset` in that piece if an equals sign comes next. It has no notion of a comment, an attribute or a quoted value, and the wrong answers below all come from that.

The answer matters because a declared charset is consulted before the test for valid UTF-8, and the encoding found is kept so that a save can write the page back in it. A wrong name therefore garbles the text on reading and probably carries the mistake into the saved file. An unknown name is less harmful, but it can hide a correct declaration that stands in a later META tag.

Take a page that begins `<!-- <meta charset="windows-1252"> --><meta charset="utf-8">`. The present loop finds the commented tag first and returns `windows-1252`, so the three UTF-8 bytes of a euro sign become three separate characters. With the new code, NextMetaTag passes over the whole comment, stops at the second tag, and the function returns `utf-8`.

The second example is `<meta http-equiv="refresh" content="0;url=list.asp?charset=big5"><meta charset="utf-8">`. Today the word `charset` inside the address is followed by an equals sign, so the result is `big5`. In the new code ReadMetaDeclaration sees an `http-equiv` that is not Content-Type, ignores that `content` value, and the next tag gives `utf-8`.

Two smaller faults sit in the value reading. For `<meta charset="" name="x">` the loop that skips quotes and blanks runs over both quotes and the space, so the function returns `name=` as a charset. For `<meta name="a>b" charset="utf-8">` the tag is cut at the `>` inside the quotes, so the declaration is never seen. Reading one attribute at a time, with its quotes respected, cures both.

The remaining fault is that only the first `charset` in a tag is tried. A Content-Type tag that also carries `name="charset"` is abandoned there, because a quote and not an equals sign follows the word. The new code looks at the `content` value separately, and AfterCharsetEquals goes on to the next occurrence when one is not followed by an equals sign.

I considered adding special cases to the existing loop, for example searching backwards from each `<meta` for an open comment. That would handle one fault at a time, and the position of `<body` would need the same treatment, because a script that writes a BODY tag stops the search too early today. A single forward walk that knows which stretches hold no tags settles both questions in one place.

GetTagAttributeValue from HtmlScan.h is another candidate, since it already returns one attribute's value. It needs the tag's text first, though, and finding where the tag ends is half of the problem here. It also expects upper-case names and returns the quotes, while this function works on lower-cased text. A small local reader that yields each attribute and leaves the position at the tag's end fits better.

The stretches to skip are comments, `<% %>` blocks, and the contents of SCRIPT, STYLE and TITLE. When one of them has no closer in the scanned bytes, the search ends there. For a script cut off by the scan limit that loses nothing, because a real META after it would stand beyond the limit too. The closer is searched for from two characters after the start of the opener, so the short comment `<!-->` closes itself, as it does in HTML.

For `content` I accept more than a strict `http-equiv` rule would. A tag with only `content="text/html; charset=utf-8"` is read today, and I see no reason to refuse it. The value is rejected only when `http-equiv`, `name` or `property` is present and none of them says Content-Type. A `charset` attribute of its own counts whatever else the tag holds, and it goes before `content` when it is not blank.

Pages with careless markup need some patience. A quote that is never closed in the scanned bytes ends its value at the next `>`, or at the end of those bytes, so `<meta content="text/html; charset=utf-8>` still gives `utf-8`. A tag cut off at the end of the input is still read as far as it goes. Semicolons, slashes and stray quotes between attributes are treated as gaps, which keeps `content=text/html; charset=utf-8` without quotes working: there `charset` simply becomes its own attribute.

There is one cost that I accept. If a value contains its own kind of quote, as in `content="text/html; charset="utf-8""`, the value ends at the second quote and no charset is found, whereas today's skipping of quotes happens to recover it. In the same way, a missing closing quote can swallow text up to a quote in a later tag. This is how HTML itself delimits attribute values, and guessing differently would bring back the confusion between attributes that I want to remove.

The signature of FindMetaCharset stays as it is, and so do the lower-casing and the 4096-byte limit. The result is still copied into a string before the local buffer goes away. ReadMetaDeclaration moves the position to the end of the tag, so the next search starts there and cannot find the same tag again. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the two worked examples, the empty `charset`, the quoted `>`, and a `<metadata charset=koi8-r>` element that must give an empty result. They should also cover a BODY tag written by a script before the real META, and a description whose text mentions `charset=koi8-r`. Beside these, the plain `charset` and Content-Type forms should be checked with double quotes, single quotes and no quotes. The existing expectation that `<meta name=x><p>charset=utf-8</p>` gives an empty string still holds, since that tag has neither a `charset` nor a `content` attribute.

@@ -6,6 +6,9 @@
  * the caller's bytes in the DecodedPage or build new text there. Single high bytes go through
  * Windows1252ToUnicode, both on Windows-1252 pages and for stray bytes in UTF-8 ones. The binary
  * test comes last, because it judges the decoded text.
+ * FindMetaCharset walks over the tags of the page's head with NextMetaTag, which passes over
+ * comments, scripts and the like, and reads each META tag attribute by attribute, so that only a
+ * real declaration is taken for one.
  */
 #include "util/PageDecoding.h"
 
@@ -13,10 +16,25 @@
 #include "util/HtmlScan.h"
 #include "util/Utf8.h"
 
+#include <algorithm>
+
 namespace {
 
 // How far into a page the META charset is looked for.
 constexpr size_t kMetaScanLimit = 4096;
+
+// A stretch of a page in which nothing counts as a tag, from its opening to its closing text.
+struct TaglessSpan {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Comments, server code, and the elements whose contents are plain text to a browser.
+constexpr TaglessSpan kTaglessSpans[] = {{"<!--", "-->"},
+                                         {"<%", "%>"},
+                                         {"<script", "</script"},
+                                         {"<style", "</style"},
+                                         {"<title", "</title"}};
 
 // Indexed by byte - 0x80, so byte 0x80 gives entry 0, U+20AC. The bytes 0x81, 0x8D, 0x8F, 0x90 and
 // 0x9D have no character of their own and map to the same value.
@@ -35,11 +53,63 @@
         AppendUtf8(out, cp);
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The first position at or after pos that holds no white space; text.size() when there is none.
+size_t SkipSpaces(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && ascii::IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool HasPrefix(std::string_view bytes, std::string_view prefix)
 {
     // substr shortens the piece when bytes is shorter than prefix, so a short input compares
     // unequal instead of reading past its end.
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// True when open ("<" and a lower-case name, or "<!--" or "<%") stands at at. A name must also end
+// there, so "<meta" is not found in "<metadata".
+bool TagStartsAt(std::string_view head, size_t at, std::string_view open)
+{
+    if (!HasPrefix(head.substr(at), open))
+        return false;
+    const size_t end = at + open.size();
+    return !ascii::IsAlpha(open.back()) || end >= head.size() || ascii::IsSpace(head[end]) ||
+           head[end] == '/' || head[end] == '>';
+}
+
+// The end of the tagless span that starts at at, or at itself when none does. A span that is not
+// closed within head takes up the rest of it.
+size_t SkipTaglessSpan(std::string_view head, size_t at)
+{
+    for (const TaglessSpan& span : kTaglessSpans) {
+        if (!TagStartsAt(head, at, span.open))
+            continue;
+        // Searching from at + 2 lets the short comment "<!-->" close itself, as it does in HTML.
+        const size_t close = head.find(span.close, at + 2);
+        return close == std::string_view::npos ? head.size() : close + span.close.size();
+    }
+    return at;
+}
+
+// Where the next META tag at or after from starts; npos when the body or the end of head comes
+// first.
+size_t NextMetaTag(std::string_view head, size_t from)
+{
+    size_t at = head.find('<', from);
+    while (at != std::string_view::npos && !TagStartsAt(head, at, "<body")) {
+        if (TagStartsAt(head, at, "<meta"))
+            return at;
+        const size_t next = SkipTaglessSpan(head, at);
+        at = head.find('<', next == at ? at + 1 : next);
+    }
+    return std::string_view::npos;
 }
 
 // Windows-1252 as UTF-8; ASCII bytes read the same in both, so a page of
@@ -126,6 +196,84 @@
     return out;
 }
 
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value; // without its quotes; empty when there is none
+};
+
+// Reads the next attribute of a tag and moves pos past it. Returns false at the end of the tag,
+// with pos at its '>' or at the end of head.
+bool NextAttribute(std::string_view head, size_t& pos, TagAttribute& out)
+{
+    // Stray quotes and semicolons between attributes are passed over like blanks.
+    const auto isGap = [](char c) {
+        return ascii::IsSpace(c) || IsQuote(c) || c == '/' || c == ';' || c == '=';
+    };
+    while (pos < head.size() && isGap(head[pos]))
+        ++pos;
+    if (pos >= head.size() || head[pos] == '>')
+        return false;
+    const size_t nameStart = pos;
+    while (pos < head.size() && !isGap(head[pos]) && head[pos] != '>')
+        ++pos;
+    out.name = head.substr(nameStart, pos - nameStart);
+    out.value = {};
+    const size_t equals = SkipSpaces(head, pos);
+    if (equals >= head.size() || head[equals] != '=')
+        return true;
+    pos = SkipSpaces(head, equals + 1);
+    if (pos < head.size() && IsQuote(head[pos])) {
+        const char quote = head[pos++];
+        const size_t close = head.find(quote, pos);
+        const bool closed = close != std::string_view::npos;
+        // Without a closing quote the value ends with the tag.
+        const size_t end = closed ? close : std::min(head.find('>', pos), head.size());
+        out.value = head.substr(pos, end - pos);
+        pos = closed ? end + 1 : end;
+        return true;
+    }
+    const size_t valueStart = pos;
+    while (pos < head.size() && !ascii::IsSpace(head[pos]) && head[pos] != '>')
+        ++pos;
+    out.value = head.substr(valueStart, pos - valueStart);
+    return true;
+}
+
+// What follows the first "charset" that has a "=" after it; empty when there is none.
+std::string_view AfterCharsetEquals(std::string_view content)
+{
+    for (size_t at = content.find("charset"); at != std::string_view::npos;
+         at = content.find("charset", at + 7)) {
+        const size_t equals = SkipSpaces(content, at + 7);
+        if (equals < content.size() && content[equals] == '=')
+            return content.substr(equals + 1);
+    }
+    return {};
+}
+
+// Reads the attributes of a META tag from pos on and moves pos to the tag's end. The result starts
+// with the charset name that the tag declares; it is empty when the tag declares none.
+std::string_view ReadMetaDeclaration(std::string_view head, size_t& pos)
+{
+    std::string_view charset;
+    std::string_view content;
+    bool isContentType = false;
+    bool isOther = false; // a refresh, a description and so on
+    for (TagAttribute attribute; NextAttribute(head, pos, attribute);) {
+        if (attribute.name == "charset" && charset.empty())
+            charset = AsciiTrim(attribute.value);
+        else if (attribute.name == "content" && content.empty())
+            content = attribute.value;
+        else if (attribute.name == "http-equiv" || attribute.name == "name" || attribute.name == "property")
+            (AsciiTrim(attribute.value) == "content-type" ? isContentType : isOther) = true;
+    }
+    if (!charset.empty())
+        return charset;
+    if (isOther && !isContentType)
+        return {};
+    return AfterCharsetEquals(content);
+}
+
 } // namespace
 
 char32_t Windows1252ToUnicode(unsigned char byte)
@@ -139,36 +287,21 @@
 std::string FindMetaCharset(std::string_view bytes)
 {
     const std::string head = AsciiLower(bytes.substr(0, kMetaScanLimit));
-    // Without a body tag this is npos, the largest size_t, so the test at < body in the loop then
-    // holds for every tag found.
-    const size_t body = head.find("<body");
-    for (size_t at = head.find("<meta"); at != std::string::npos && at < body;
-         at = head.find("<meta", at + 5)) {
-        const size_t close = head.find('>', at);
-        // A tag that is not closed within the scanned bytes runs to their end. The view points
-        // into head, so the result is copied to a string before head goes away.
-        const std::string_view tag =
-            std::string_view(head).substr(at, close == std::string::npos ? std::string::npos : close - at);
-        const size_t cs = tag.find("charset");
-        if (cs == std::string_view::npos)
-            continue;
-        size_t p = cs + 7;
-        while (p < tag.size() && ascii::IsSpace(tag[p]))
-            ++p;
-        if (p >= tag.size() || tag[p] != '=')
-            continue;
-        ++p;
-        // Skipping quotes here covers charset="utf-8"; in content="text/html; charset=utf-8" the
-        // value starts at once and the closing quote ends it below.
-        while (p < tag.size() && (ascii::IsSpace(tag[p]) || tag[p] == '"' || tag[p] == '\''))
+    for (size_t at = NextMetaTag(head, 0); at != std::string::npos; at = NextMetaTag(head, at)) {
+        at += 5; // past "<meta"; the next call moves it on to the end of the tag
+        // The view points into head, so the result is copied to a string before head goes away.
+        const std::string_view value = ReadMetaDeclaration(head, at);
+        // A quote can still stand before the name, as in content='text/html; charset="utf-8"'.
+        size_t p = 0;
+        while (p < value.size() && (ascii::IsSpace(value[p]) || IsQuote(value[p])))
             ++p;
         size_t e = p;
-        while (e < tag.size() && !ascii::IsSpace(tag[e]) && tag[e] != '"' && tag[e] != '\'' &&
-               tag[e] != ';' && tag[e] != '/' && tag[e] != '>')
+        while (e < value.size() && !ascii::IsSpace(value[e]) && !IsQuote(value[e]) &&
+               value[e] != ';' && value[e] != '/' && value[e] != '>')
             ++e;
         // An empty value does not end the search; the next META tag is tried.
         if (e > p)
-            return std::string(tag.substr(p, e - p));
+            return std::string(value.substr(p, e - p));
     }
     return {};
 }
